The tests for the weighted table check the fallback to equal shares only for weights that are all zero. The header promises the same fallback when the weights sum to a negative number or to NaN. Cover both cases, so that a later change to Normalise cannot break them unnoticed.

The last checks in the file fill a set with zero weights, call Normalise and expect equal shares: a draw of 0.3 picks item 1 with probability 0.25. The comment in WeightedDistributionSet.h promises more, namely that a total of 0 or less, or one that is not a number, makes every item equally likely. Normalise does this with the single comparison total_ > 0.0f. If someone rewrote it as a test against zero, the all-zero case would still pass, while a negative or NaN total would go through the division.

I test the set directly instead of going through a profile text, because the set accepts any float weight and the expected shares follow from its own code. Two items are enough: the first has weight 1, and the second has weight -3 or NAN, which gives a total of -2 or NaN. NAN comes from cmath, which the file very probably includes already for std::round and std::cos. One loop covers both weights, and each check prints the second weight, so a failure shows which case broke.

With the present Normalise, both cases give cumulative weights of 0.5 and 1. A draw of 0.25 therefore picks item 0 with probability 0.5, and a draw of 0.75 picks item 1. If the total of -2 were divided through, the cumulative weights would be -0.5 and 1, and the draw of 0.25 would land on item 1. If the NaN total were divided through, no entry would exceed any draw, and Choose would walk back to item 0 even for 0.75. So the draws on both sides of the border are needed, since each one catches a failure that the other misses.

The total itself stays out of the checks, because NaN does not compare equal to itself and the loop would need a special case for it. The opening comment speaks of one last test for the weighted table, so it has to say two.

@@ -3,8 +3,8 @@
  * directions that can be evaluated and sampled. The tests write a text, construct an IESProfile
  * from it, and either read its angles and rows or go on to CreateSphericalFunction. A refused text
  * still gives a usable profile, with two angles, two rows and one log line. Directions point away
- * from the light and the nadir is at negative z. The last test covers the weighted table on its
- * own.
+ * from the light and the nadir is at negative z. The last two tests cover the weighted table on
+ * its own.
  */
 #include "lights/IESProfile.h"
 
@@ -181,4 +181,20 @@
     EXPECT_FLOAT_EQ(empty.Choose(0.3f).probability, 0.25f);
 }
 
+TEST(WeightedDistributionSet, ANegativeOrNaNTotalGivesEqualShares)
+{
+    const int items[2] = {0, 1};
+    // The totals are -2 and NaN. Dividing by -2 would give item 1 the draw of 0.25, and dividing
+    // by NaN would give item 0 the draw of 0.75.
+    for (const float second : {-3.0f, NAN}) {
+        WeightedDistributionSet<int> table;
+        table.Add(&items[0], 1.0f);
+        table.Add(&items[1], second);
+        table.Normalise();
+        EXPECT_EQ(*table.Choose(0.25f).item, 0) << second;
+        EXPECT_FLOAT_EQ(table.Choose(0.25f).probability, 0.5f) << second;
+        EXPECT_EQ(*table.Choose(0.75f).item, 1) << second;
+    }
+}
+
 } // namespace
